When the synthesis checksum test fails, it reports one new hash for the whole bank and the music. Nobody can tell which sound changed, or whether the change went further than intended. I want to point the tests at a folder of WAV files from an earlier `LUMIVEX_AUDIO_DUMP` run by setting `LUMIVEX_AUDIO_COMPARE`, and have every effect or music file whose samples differ named, with the first differing sample or the two lengths. Without the variable that comparison is skipped. The determinism and worker synthesis checks should say where a sound differs in the same way.

The checksum test folds the PCM of every effect and then of the music into one running `h` and compares it with a single constant. That catches any change to synthesis, but on failure it only prints the new hash in hex. If I adjust one recipe and the test fails, the message is the same whether I changed that one effect or, through the shared noise sequence, several effects after it.

That second case is a real possibility. The bank is made in id order from one noise state, so an effect that draws one more noise value shifts the values of each later noisy effect. Somebody who updates the constant "knowingly", as the comment asks, needs to know which sounds moved, and a single hash cannot tell them.

The material for the answer already exists. The dump test writes each effect as `sound_00.wav`, `sound_01.wav` and so on, plus `music.wav`, when `LUMIVEX_AUDIO_DUMP` names a folder. A dump made before a change is therefore a full reference, and what is missing is something that reads it back. I add a second variable, `LUMIVEX_AUDIO_COMPARE`, that names such a folder, and a test that compares the current synthesis with it and skips when the variable is unset or empty, just as the dump test does.

The obvious alternative is a table with one pinned hash per sound. It would name the sound, but not the place inside it, and it would add a constant to maintain for each effect and one for the music. It would also need the present hash values worked out first. A comparison against files needs no new constants, and the files are ones a person can also listen to, so I prefer it and leave the checksum constant as it is.

The core is a small function, `firstDifference`, which takes two vectors and returns a string. The string is empty when the vectors are equal. It gives both lengths when those differ, and otherwise the index, time and two values of the first sample that differs. Returning text lets each caller write `EXPECT_EQ(..., "")` and have the explanation appear in the failure itself. It is a template because the determinism test holds float signals, while the dump and the worker hold 16-bit samples.

Take `{0, 100, -200, 300}` against `{0, 100, -201, 0}`. A plain vector comparison prints both vectors, which is fine for four values but useless for thousands, because googletest cuts a long container off after its first 32 elements. The new function returns `sample 2 at 0.000045 s: -200 against -201`, since 2 / 44100 is about 0.0000454 seconds. The later difference at index 3 is not mentioned, because the start of a divergence is what leads to its cause. If the second vector loses its last element, the result is `4 samples against 3`.

The determinism test benefits directly. Today it compares two whole banks with `EXPECT_EQ(first, second)`, which shows that something differs, but leaves the reader to find the sound among nested, truncated lists. Comparing sound by sound keeps the same strength: I assert that the banks have equal size first, and each pair has to match in length and in every sample under the same float equality.

The worker test has the same weakness in a milder form. It prints the id, but shows only the truncated PCM of each side, so a difference a second into a sound is not shown. I use the same function there. For the music I keep the existing byte comparison of the whole WAV image, because it also covers the header, and put a sample comparison before it that says where the loop diverges.

Reading a dump back means getting from WAV bytes to samples. `LoadWaveFromMemory` is available, but it would bring the platform layer's decoder into a check that is about synthesis. `buildWavImage` probably puts a header of fixed size in front of the samples, so I take the header size from an image of one sample and decode the rest as little-endian 16-bit values. That layout is an assumption, so it needs a test that always runs.

The writing side should be shared as well. At present the file name pattern and the path sit inside the dump test's own lambda and loop. If the comparison built its own copy of them, the two could drift apart, and the comparison would look for files that the dump no longer writes. I move the name, the path and the writing into helpers, so both tests use one definition. The names on disk stay the same: id 0 still gives `sound_00`, and the music is still `music` and `music_twice`. The dump script probably relies on those names, so I do not want to touch them.

A missing or unreadable file must not count as a match. `readDump` gives no samples in that case, and the comparison fails with the path for that file. The assertion sits inside a lambda, so it only leaves the lambda, and the remaining sounds are still compared. The second pass in `music_twice.wav` holds nothing new, so I do not compare it.

Order matters in two ways. The comparison makes the bank first and then the music, exactly as the dump does, so the music starts from the same noise state in both. The comparison test also stands before the dump test. In a run without shuffling where both variables name the same folder, the old files are therefore checked before they are replaced. The other order would compare the new files with themselves and always pass.

The comparison test skips in an ordinary run, so its parts need coverage of their own. One new test pins the exact strings from the example above, together with the equal and the empty case. Another writes a handful of samples to the test's temporary folder, reads them back, deletes the file and expects the same samples. It then expects a read of the deleted file to give nothing. This second test is what guards the assumption about the header.

One comment also needs to move. The text about a fingerprint of every byte handed to the device sits above the volume-level test, which has nothing to do with hashing, while the checksum test has no comment at all. I put it where it belongs and add a pointer to the new variable, and the checksum failure message gives the same hint, since that is the moment when somebody needs it. The constant, the hash and the order in which sounds are folded into it do not change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio/sound_bank.h"
 #include "audio/synth.h"
@@ -29,6 +33,48 @@
         }
     }
     return h;
+}
+
+// How two versions of a sound differ, or "" when they are the same: the lengths when
+// those differ, else the first sample that does.
+template <class T>
+std::string firstDifference(const std::vector<T>& want, const std::vector<T>& got) {
+    if (want.size() != got.size())
+        return std::to_string(want.size()) + " samples against " + std::to_string(got.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return "";
+    const int k = int(at.first - want.begin());
+    return "sample " + std::to_string(k) + " at " + std::to_string(sampleTime(k)) + " s: " +
+           std::to_string(*at.first) + " against " + std::to_string(*at.second);
+}
+
+// The samples of an image made by buildWavImage: a header of fixed size, then the
+// samples, low byte first.
+Pcm16 samplesOfWav(const std::vector<unsigned char>& image) {
+    const size_t header = buildWavImage(Pcm16(1)).size() - sizeof(int16_t);
+    Pcm16 pcm;
+    for (size_t i = header; i + 1 < image.size(); i += 2)
+        pcm.push_back(int16_t(uint16_t(image[i] | (image[i + 1] << 8))));
+    return pcm;
+}
+
+// The dump's files: sound_00.wav and on for the effects, beside the music's.
+std::string dumpName(int id) { return "sound_" + std::to_string(100 + id).substr(1); }
+std::string dumpPath(const std::string& dir, const std::string& name) { return dir + "/" + name + ".wav"; }
+
+void writeDump(const std::string& dir, const std::string& name, const Signal& s) {
+    const std::vector<unsigned char> image = buildWavImage(toPcm16(s));
+    std::ofstream out(dumpPath(dir, name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    ASSERT_TRUE(out.good()) << name;
+}
+
+// The samples of a dumped file; none when it cannot be read.
+Pcm16 readDump(const std::string& dir, const std::string& name) {
+    std::ifstream in(dumpPath(dir, name), std::ios::binary);
+    if (!in.good()) return {};
+    const std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return samplesOfWav(image);
 }
 
 TEST(SoundBank, EveryEffectHasItsLength) {
@@ -89,7 +135,9 @@
     const std::vector<Signal> first = synthBank();
     SharedRng().seed(12345);
     const std::vector<Signal> second = synthBank();
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    for (int id = 0; id < kSoundCount; ++id)
+        EXPECT_EQ(firstDifference(first[size_t(id)], second[size_t(id)]), "") << "sound " << id;
 }
 
 TEST(Music, LoopPointIsSilentAndTheLoopIsFifteenSeconds) {
@@ -137,8 +185,31 @@
     }
 }
 
-// A fingerprint of every byte the device is handed, so any change to synthesis
-// is made knowingly. Update the constant together with such a change.
+// The comparison the tests report with: nothing for equal sounds, else the first
+// sample that differs, or both lengths.
+TEST(SoundCompare, NamesTheFirstSampleThatDiffers) {
+    const Pcm16 want = {0, 100, -200, 300};
+    EXPECT_EQ(firstDifference(want, want), "");
+    EXPECT_EQ(firstDifference(Pcm16{}, Pcm16{}), "");
+    Pcm16 got = want;
+    got[2] = -201;
+    got[3] = 0;  // a later difference is not named
+    EXPECT_EQ(firstDifference(want, got), "sample 2 at 0.000045 s: -200 against -201");
+    got.pop_back();
+    EXPECT_EQ(firstDifference(want, got), "4 samples against 3");
+}
+
+TEST(SoundCompare, ADumpedFileReadsBackAsItsSamples) {
+    const std::string dir = ::testing::TempDir();
+    const std::string name = "lumivex_dump_read_back";
+    const Signal s = {0.0f, 0.25f, -0.5f, 0.75f, -0.001f};
+    writeDump(dir, name, s);
+    const Pcm16 back = readDump(dir, name);
+    std::remove(dumpPath(dir, name).c_str());
+    EXPECT_EQ(firstDifference(toPcm16(s), back), "");
+    EXPECT_TRUE(readDump(dir, name).empty());  // the file is gone
+}
+
 TEST(Volumes, LevelsScalePlaybackOnly) {
     struct Case {
         float volume, level, want;
@@ -158,11 +229,31 @@
     EXPECT_EQ(audio.effectsLevel, 0);
 }
 
+// A fingerprint of every byte the device is handed, so any change to synthesis
+// is made knowingly. Update the constant together with such a change; the test
+// below names the sounds it reached.
 TEST(SoundBank, ChecksumOfBankAndMusic) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (const Signal& s : synthBank()) h = fnv1a(h, toPcm16(s));
     h = fnv1a(h, toPcm16(synthMusic()));
-    EXPECT_EQ(h, 0x4947999384876A73ull) << std::hex << h;
+    EXPECT_EQ(h, 0x4947999384876A73ull)
+        << std::hex << h << "; set LUMIVEX_AUDIO_COMPARE to the folder of an earlier dump to see which sounds changed";
+}
+
+// Compares the bank and the music with the WAV files of an earlier dump, when
+// LUMIVEX_AUDIO_COMPARE names its folder, and names each sound that differs. It stands
+// before the dump, so that a run given one folder for both compares before it overwrites.
+TEST(SoundBank, CompareWithAnEarlierDumpWhenAsked) {
+    const char* dir = std::getenv("LUMIVEX_AUDIO_COMPARE");
+    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "LUMIVEX_AUDIO_COMPARE not set";
+    auto compare = [&](const std::string& name, const Signal& s) {
+        const Pcm16 was = readDump(dir, name);
+        ASSERT_FALSE(was.empty()) << "no samples in " << dumpPath(dir, name);
+        EXPECT_EQ(firstDifference(was, toPcm16(s)), "") << name << " (dumped against now)";
+    };
+    const std::vector<Signal> bank = synthBank();
+    for (int id = 0; id < kSoundCount; ++id) compare(dumpName(id), bank[size_t(id)]);
+    compare("music", synthMusic());  // straight after the bank, as the dump makes it
 }
 
 // Writes the bank and the music as WAV files for listening and for sox, when
@@ -170,20 +261,14 @@
 TEST(SoundBank, DumpToWavFilesWhenAsked) {
     const char* dir = std::getenv("LUMIVEX_AUDIO_DUMP");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "LUMIVEX_AUDIO_DUMP not set";
-    auto write = [&](const std::string& name, const Signal& s) {
-        const std::vector<unsigned char> image = buildWavImage(toPcm16(s));
-        std::ofstream out(std::string(dir) + "/" + name + ".wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        ASSERT_TRUE(out.good()) << name;
-    };
-    const std::vector<Signal> bank = synthBank();
-    for (int id = 0; id < kSoundCount; ++id) write("sound_" + std::to_string(100 + id).substr(1), bank[size_t(id)]);
+    const std::vector<Signal> bank = synthBank();
+    for (int id = 0; id < kSoundCount; ++id) writeDump(dir, dumpName(id), bank[size_t(id)]);
     const Signal music = synthMusic();
-    write("music", music);
+    writeDump(dir, "music", music);
     // Two passes of the loop back to back, to listen to the seam.
     Signal twice = music;
     twice.insert(twice.end(), music.begin(), music.end());
-    write("music_twice", twice);
+    writeDump(dir, "music_twice", twice);
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -295,7 +380,9 @@
     ASSERT_NE(audio.synthesis, nullptr);
     startSynthesis(audio);
     audio.synthesis->worker.join();
-    for (int id = 0; id < kSoundCount; ++id) EXPECT_EQ(audio.synthesis->effects[id], toPcm16(bank[size_t(id)])) << id;
+    for (int id = 0; id < kSoundCount; ++id)
+        EXPECT_EQ(firstDifference(toPcm16(bank[size_t(id)]), audio.synthesis->effects[id]), "") << "sound " << id;
+    EXPECT_EQ(firstDifference(samplesOfWav(music), samplesOfWav(audio.synthesis->musicImage)), "") << "music";
     EXPECT_EQ(audio.synthesis->musicImage, music);
     collectSynthesis(audio);
     EXPECT_EQ(audio.synthesis, nullptr);
